The tests for the end of a watched option's stream leave some outcomes unchecked. When a publisher is dropped after `removeStream` or after the configuration is destroyed, they do not check what its completion future says. They also do not say what happens to a value that the subscriber has not requested yet when the stream ends. Please cover these outcomes: a removed stream with and without another owner, a cancellation after the removal, and an undelivered value at cancellation and at destruction. Code that waits on the future relies on true meaning completed and false meaning cancelled.

A watched option's stream reports its end in two ways: the subscriber may get `onComplete`, and the completion future resolves to true or false. Checking one does not check the other. In `CancellingAfterTheDestructionIsHarmless`, the dropped publisher is checked through `other->completions()` alone, and the cancelled one through its future alone. `DroppingAPublisherEarlyIsHarmless` releases a publisher and then checks only that the configuration still stores a value. Neither test would notice if the future of a dropped publisher came out as false.

The rule I want to pin down comes from the publisher. Its destructor completes a stream that has not ended, so the future becomes true and the subscriber gets `onComplete`. A cancellation resolves the future to false and does not call `onComplete`. Once either has happened the state is final, so destroying a cancelled publisher later must change nothing.

`removeStream` is where this rule is easiest to misread, because it takes the stream out of the configuration's list but does not itself decide how the stream ends. If the configuration holds the last pointer, the removal destroys the publisher and the future must be true. I obtain the future through a temporary pointer from `watchOption("x")`, so only the configuration owns the publisher when `removeStream(0)` runs. The id is 0 because this is the first stream of a fresh configuration, which the neighbouring tests rely on as well.

With a second owner the end is still open after the removal, and it can go either way. If the owner releases the publisher, the subscriber's completion count goes from 0 to 1 and the future is true. If the subscriber cancels first, the future is false and the count stays 0, even after the publisher is destroyed. These are two separate tests, since a stream ends only once. In both cases the finish callback probably calls `removeStream` again with an id that is no longer listed, and an unknown id is ignored.

The second gap is a value that waits because the subscriber has no demand. `RecordingSubscriber` accepts the demand as an argument, so a demand of 0 keeps a value queued without any threads or timing. After `set("x", 1)` the subscriber has seen nothing. If it cancels and then calls `request(1)`, it must still have seen nothing, because the delivery loop runs only while the stream is live. I keep the publisher in a local variable there. Otherwise the subscription would have expired by the time of the request, and the check would pass without reaching the publisher.

Destruction with a waiting value deserves its own test because the result could surprise someone. The publisher has a Completing state that waits for the queue to drain, but the destructor does not use it: it completes at once. With a demand of 0, one `set("x", 1)` and then `configuration.reset()`, the expected result is no values and one completion. The `watch` helper suits this test, since it leaves the configuration as the publisher's only owner.

For the two existing tests I prefer to sharpen them in place, because they already set up the right situation. In `CancellingAfterTheDestructionIsHarmless`, `dropped` is released once the configuration is gone. At present that yields only a completion count of 1 for `other`; with its future taken before the release, the test also requires true. I check that `canceller` has 0 completions there too, so both reports are checked for both publishers.

`DroppingAPublisherEarlyIsHarmless` gets the same treatment with its future. It has no subscriber, so the future is the only report of the end, and it must be true after `publisher.reset()`. The later checks on `set` and on the stored value stay as they are, since they show that the configuration is still usable afterwards.

Order matters when reading a future, because `get` waits without a time limit. Wherever the test owns the publisher outright, I take the future first, release the publisher and only then call `get`. In the test that cancels after the removal, a cancellation that did nothing would then show up as true instead of blocking the run. The test that cancels with an undelivered value reads the future from a live publisher, as the check on `cancelled` already does. That one would block if the cancellation failed to resolve the future, which I accept for consistency.

I considered asserting that the future is still unresolved between the removal and the release. Calling `get` there would block, and whether the future can be polled would have to be checked first. The completion count of 0 at that moment already shows that the subscriber has not been told of an end. None of this needs another header or a new helper, and none of it asks the library to behave differently: each expectation follows from what the publisher does today.

@@ -49,6 +49,18 @@
     auto subscriber = watch(*configuration, "x");
     subscriber->cancel();
     EXPECT_EQ(1, subscriber.use_count());
+}
+
+TEST(WatchEnd, CancellingDropsAnUndeliveredValue) {
+    const auto configuration = makeConfiguration();
+    const auto publisher = configuration->watchOption("x");
+    const auto subscriber = std::make_shared<RecordingSubscriber>(0);
+    publisher->subscribe(subscriber);
+    configuration->set("x", 1).get();
+    subscriber->cancel();
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values(), ElementsAre());
+    EXPECT_FALSE(publisher->completionFuture().get());
 }
 
 TEST(WatchEnd, CancellingOneOfTwoStreamsKeepsTheOther) {
@@ -122,6 +134,13 @@
     EXPECT_THAT(subscriber->values(), ElementsAre());
 }
 
+TEST(RemoveStream, ResolvesTheCompletionWithTrueWithoutAnotherOwner) {
+    const auto configuration = makeConfiguration();
+    auto completion = configuration->watchOption("x")->completionFuture();
+    configuration->removeStream(0);
+    EXPECT_TRUE(completion.get());
+}
+
 TEST(RemoveStream, LeavesAStreamWithAnotherOwnerOpenButWithoutValues) {
     const auto configuration = makeConfiguration();
     const auto publisher = configuration->watchOption("x");
@@ -132,6 +151,32 @@
     EXPECT_EQ(1, publisher.use_count());
     EXPECT_EQ(0, subscriber->completions());
     EXPECT_THAT(subscriber->values(), ElementsAre());
+}
+
+TEST(RemoveStream, LetsAnotherOwnerCompleteTheStreamByReleasingIt) {
+    const auto configuration = makeConfiguration();
+    auto publisher = configuration->watchOption("x");
+    const auto subscriber = std::make_shared<RecordingSubscriber>();
+    publisher->subscribe(subscriber);
+    auto completion = publisher->completionFuture();
+    configuration->removeStream(0);
+    EXPECT_EQ(0, subscriber->completions());
+    publisher.reset();
+    EXPECT_TRUE(completion.get());
+    EXPECT_EQ(1, subscriber->completions());
+}
+
+TEST(RemoveStream, LetsTheSubscriberCancelAStreamWithAnotherOwner) {
+    const auto configuration = makeConfiguration();
+    auto publisher = configuration->watchOption("x");
+    const auto subscriber = std::make_shared<RecordingSubscriber>();
+    publisher->subscribe(subscriber);
+    auto completion = publisher->completionFuture();
+    configuration->removeStream(0);
+    subscriber->cancel();
+    publisher.reset();
+    EXPECT_FALSE(completion.get());
+    EXPECT_EQ(0, subscriber->completions());
 }
 
 TEST(WatchEnd, DestructionCompletesTheStreamsInTheOrderOfTheirCreation) {
@@ -155,6 +200,15 @@
     EXPECT_TRUE(completion.get());
 }
 
+TEST(WatchEnd, DestructionCompletesAStreamWithoutItsUndeliveredValue) {
+    auto configuration = makeConfiguration();
+    const auto subscriber = watch(*configuration, "x", nullptr, 0);
+    configuration->set("x", 1).get();
+    configuration.reset();
+    EXPECT_THAT(subscriber->values(), ElementsAre());
+    EXPECT_EQ(1, subscriber->completions());
+}
+
 TEST(WatchEnd, DestructionDoesNotCompleteAPublisherThatOutlivesIt) {
     auto configuration = makeConfiguration();
     configuration->set("x", 1).get();
@@ -178,7 +232,10 @@
     configuration.reset();
     canceller->cancel();
     EXPECT_FALSE(cancelled->completionFuture().get());
+    EXPECT_EQ(0, canceller->completions());
+    auto completion = dropped->completionFuture();
     dropped.reset();
+    EXPECT_TRUE(completion.get());
     EXPECT_EQ(1, other->completions());
 }
 
@@ -186,7 +243,9 @@
     const auto configuration = makeConfiguration();
     auto publisher = configuration->watchOption("x");
     configuration->removeStream(0);
+    auto completion = publisher->completionFuture();
     publisher.reset();
+    EXPECT_TRUE(completion.get());
     configuration->set("x", 1).get();
     EXPECT_EQ(1, test::intOf(*configuration, "x"));
 }
